Make the two one-call MD5 functions for files safe to rely on. Today, when a read fails part way, MD5File and MD5FileHandle still return a digest, but it covers only the bytes read before the failure, and a caller cannot tell it from the digest of a shorter file. MD5FileHandle also leaves the caller's file position wherever its reads ended. Both functions should return NULL when the file cannot be read to its end. MD5FileHandle should put the file position back on success and on failure, and return NULL if it cannot determine or restore that position.

Both file functions have the same gap: their read loops treat a failure as the end of the file. In MD5File the loop runs while fread returns more than 0, and nothing asks afterwards why it returned 0. In MD5FileHandle the loop condition joins the result of ReadFile with n > 0, so FALSE and a clean end leave the loop in the same way. The comment above that loop says so openly: a failed read ends the reading, and the digest covers what was read so far.

That result is worse than no result. A digest is normally compared with another digest or used as a key for the contents, and 32 well-formed hexadecimal digits give no hint that they describe a prefix. NULL already means that no digest could be made, since MD5File returns it when fopen fails and MD5FileHandle returns it when the file cannot be rewound. A failed read belongs in the same category.

The easiest case to reach is a folder. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails. MD5File then finalises an untouched context and returns d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. The tests already insist that a nonexistent path must not give the digest of nothing, so a path that opens but cannot be read should not give it either.

The second gap concerns only the handle function. It rewinds the caller's handle and reads it to the end, and its comment admits that the position is moved. A caller that hashes a file in the middle of its own reading has to save and restore the position itself, and if it forgets, its next read simply finds the end of the file. The function does the moving, so it is the right place to undo it.

Two values make this concrete. Take a 3000-byte file whose handle stands at offset 100. The present loop reads 1024, 1024 and 952 bytes, then 0, and returns the right digest with the position at 3000. With the new code the digest is the same, because the rewind and the 1024-byte reads are the same, but the position afterwards is 100.

Now let the second ReadFile on that file fail. The present code has fed 1024 bytes to the context, leaves the loop and returns the digest of those 1024 bytes as if it were the file's. The new code returns nullptr from MD5FileHandle, and the handle stands at 100 again. For MD5File, a directory path changes from the empty-message digest to nullptr, while an empty regular file still gives the empty-message digest.

To separate the end from an error I give each kind of source a small helper, UpdateFromStream and UpdateFromHandle, which returns false when the read failed. For a stream, ferror distinguishes the two, and the flag is sticky, so one check after the loop also covers a read that returned some bytes before failing. For a handle, ReadFile at the end of the file succeeds with 0 bytes, so FALSE is always a failure and n == 0 after success is the end.

Comparing the number of bytes hashed with the size of the file would be another way to notice a short read. I decide against it, because a file that grows or shrinks during the reading would then be refused although no read failed. The return values of the read calls answer exactly the question I have.

For the position I use SetFilePointerEx with a move of 0 from FILE_CURRENT. SetFilePointer returns only 32 bits, so a position of 5 GiB would lose its high half unless the extra pointer argument were handled as well. Its failure value 0xFFFFFFFF is also a possible low half of a real position. The existing rewind does not suffer from this, since its successful result is 0, so I leave that call as it is.

The restore goes into a small scoped class, CFilePositionKeeper, because MD5FileHandle has several ways out: the failed rewind, the failed read, the normal return and the catch-all handler. A destructor covers them all, whereas separate calls before each return would miss the exception path. The destructor must not throw while another exception is unwinding, so Restore catches everything and reports false instead.

Restoring can itself fail, and then a decision is needed. I call Restore explicitly after the reading and return nullptr if it reports false, because a caller that trusts the position would otherwise read the wrong bytes unnoticed. This check comes before MD5DigestToHex allocates its text, so nothing has to be freed. Restore clears its pending flag first, so the destructor does not try a second time.

If the position cannot be determined at the start, the function returns nullptr without moving anything. For a closed handle this is the result the tests already expect, only reached one call earlier. A handle that cannot report its position could hardly be rewound either, so I expect no handle that works today to be refused. The position still moves while the function runs, so two threads sharing one handle gain nothing from this.

Callers see few differences. Successful digests keep their value and their lowercase text, and the caller still frees them with delete[]. ChosenPictures.cpp, TextList.cpp and TBGoodsUpload.cpp call MD5File, and since NULL is already a possible answer for a file that does not open, they probably handle it. That still has to be checked, because the answer can now also come for a file that opened. The header describes NULL only for the open and the rewind, which stays true but is no longer the full list.

A test should hash a folder through MD5File and expect nullptr, next to an empty file that still gives the empty-message digest. For the handle it should move to a nonzero offset, call MD5FileHandle, and check both the digest and the next bytes read. A handle opened without read access would probably serve for the failure case: the result should be nullptr and the position unchanged. The existing check that hashes the same handle twice should keep passing, because each call rewinds for itself.

@@ -3,7 +3,9 @@
  * handle. Update gathers input into 64-byte blocks and Transform folds each block into the
  * chaining state; Final pads, stores the digest and wipes the state. The one-call forms each run a
  * context of their own through that sequence and return hexadecimal text the caller must free with
- * delete[]. After Final a context needs Init before it can take another message.
+ * delete[]. The path and handle forms return nullptr unless the file was read to its end, so a
+ * failed read never passes for a shorter file. The handle form also puts the caller's file position
+ * back where it found it. After Final a context needs Init before it can take another message.
  */
 #include "foundation/Md5.h"
 
@@ -31,6 +33,46 @@
   p[2] = BYTE(v >> 16);
   p[3] = BYTE(v >> 24);
 }
+
+// Remembers the position of an open file and puts it back, either when Restore is called or at the
+// latest when the scope is left. The destructor covers early returns and exceptions.
+class CFilePositionKeeper {
+public:
+  explicit CFilePositionKeeper(HANDLE file) : m_file(file), m_pending(false) {
+    // A move by 0 from the current position only reports it. The 64-bit call is used because the
+    // return value of SetFilePointer holds just the low half: 5 GiB would read as 1 GiB.
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    m_position.QuadPart = 0;
+    m_pending = SetFilePointerEx(m_file, stay, &m_position, FILE_CURRENT) != FALSE;
+  }
+  ~CFilePositionKeeper() { Restore(); }
+
+  // A copy would move the file a second time.
+  CFilePositionKeeper(const CFilePositionKeeper&) = delete;
+  CFilePositionKeeper& operator=(const CFilePositionKeeper&) = delete;
+
+  // Whether a position is held that is still to be restored; false after construction means that
+  // the handle could not report one.
+  bool IsHeld() const { return m_pending; }
+
+  // False when the file could not be moved back. It is tried once; later calls do nothing.
+  bool Restore() {
+    if (!m_pending) return true;
+    m_pending = false;
+    // Also runs from the destructor, which must not throw.
+    try {
+      return SetFilePointerEx(m_file, m_position, nullptr, FILE_BEGIN) != FALSE;
+    } catch (...) {
+      return false;
+    }
+  }
+
+private:
+  HANDLE m_file;
+  LARGE_INTEGER m_position;
+  bool m_pending;
+};
 
 // The four auxiliary functions of RFC 1321 in the forms that need the fewest operations.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -45,6 +87,29 @@
   (a) = Rotl((a), (s)) + (b);
 
 const uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Feeds the stream to ctx from its current position to its end. False when a read failed; ctx then
+// covers only a part of the contents and its digest must not be used.
+bool UpdateFromStream(CMD5Context* ctx, FILE* f) {
+  BYTE block[1024];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) > 0) ctx->Update(block, uint32_t(n));
+  // fread returns 0 at the end and on an error alike; only the error flag tells them apart. It
+  // stays set, so an error after a partly filled block is seen here too.
+  return ferror(f) == 0;
+}
+
+// The same for a file handle.
+bool UpdateFromHandle(CMD5Context* ctx, HANDLE file) {
+  BYTE block[1024];
+  for (;;) {
+    DWORD n = 0;
+    // The end of the file is a successful read of 0 bytes, so FALSE is always a failure.
+    if (!ReadFile(file, block, sizeof(block), &n, nullptr)) return false;
+    if (n == 0) return true;
+    ctx->Update(block, n);
+  }
+}
 
 }  // namespace
 
@@ -211,10 +276,11 @@
     FILE* f = path ? fopen(ToSystemPath(path).c_str(), "rb") : nullptr;
     if (!f) return nullptr;
     CMD5Context ctx;
-    BYTE block[1024];
-    size_t n;
-    while ((n = fread(block, 1, sizeof(block), f)) > 0) ctx.Update(block, uint32_t(n));
+    const bool whole = UpdateFromStream(&ctx, f);
     fclose(f);
+    // A folder can be opened like a file on Linux and fails only at the first read. Without this
+    // check it would get the digest of an empty file.
+    if (!whole) return nullptr;
     ctx.Final();
     return MD5DigestToHex(ctx.GetDigest(), 1);
   } catch (...) {
@@ -224,14 +290,17 @@
 
 char* MD5FileHandle(HANDLE file) {
   try {
+    // Taken before anything moves the file; from here on every way out restores the position.
+    CFilePositionKeeper position(file);
+    if (!position.IsHeld()) return nullptr;
     // Offset 0 is returned on success, so the failure value cannot be mistaken for a position. The
-    // caller's file position is moved by this and by the reads, and the handle stays open.
+    // handle stays open.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return nullptr;
     CMD5Context ctx;
-    BYTE block[1024];
-    DWORD n = 0;
-    // A failed read ends the reading; the digest covers what was read so far.
-    while (ReadFile(file, block, sizeof(block), &n, nullptr) && n > 0) ctx.Update(block, n);
+    if (!UpdateFromHandle(&ctx, file)) return nullptr;
+    // A caller that reads on from a lost position would get the wrong bytes unnoticed, so this
+    // counts as a failure. It is checked before the text is allocated: nothing has to be freed.
+    if (!position.Restore()) return nullptr;
     ctx.Final();
     return MD5DigestToHex(ctx.GetDigest(), 1);
   } catch (...) {
